The drop-down lists in the dialog are awkward to use from the keyboard. Only the arrow button opens a list, an open list offers no keys for moving further than one entry at a time, and a selected entry outside the visible part stays out of sight.

F4, Alt+Up and Alt+Down should open and close the focused combo box's list. In the open list, Home, End, Page Up and Page Down should move the selection, and typing the beginning of an entry should select it. The selected entry should come into view when the list opens and when the selection moves. Mouse use and scripted picks must keep working.

The keyboard part of the combo box is half finished. In `drawComboBox` the call to `OpenPopup("##list")` sits behind the `ArrowButton`, so without the mouse there is no way to open the list. Once the list is open, the `listOpen` branch of `keyDown` lets Enter, Escape and Tab close it and lets up and down step by one. Nothing else in that branch does anything, so in a long list of display modes the last entry costs one key press per entry.

The second problem is in how the list is drawn. The loop over `control.items` draws each `Selectable` and records its rectangle, but nothing there sets the popup's scroll position. If the selection is entry 15 and the popup has room for 8 entries, opening it at the top shows entries 0 to 7, and stepping down changes a highlight that the user does not see. Adding more keys without fixing this would make things worse, because End would move the selection out of view at once. I therefore treat opening, moving and scrolling as one feature.

For opening I follow the usual Windows keys: F4, and Alt with up or down. A small test, `togglesList`, recognises them, and it answers true only while the focused control is a combo box. That condition matters for Alt with an arrow, which today counts as a plain arrow, so on a radio group it keeps doing that. On a combo box the meaning does change: Alt+Down used to be handled as Down and now opens the list. Alt+F4 is not matched, since it belongs to the window manager.

`keyDown` runs before the frame is drawn, and `OpenPopup` has to be called inside the dialog window with the control's ID pushed. So `keyDown` only notes the control's id in `openList`, and `drawComboBox` opens the popup when it reaches that control. If the edit field is active at that moment, I clear the active item first. Otherwise the field could hold on to its own text while the list changes the selection. The text typed so far is safe, because the `InputText` branch copies it to `control.editText` as it changes.

Closing fits the mechanism that exists. In the `listOpen` branch the same toggle test feeds `closeList`, and up or down must not step when Alt makes it a toggle. Key repeat needs care too: a held arrow repeats in `pumpEvents`, so a held Alt+Down would open and close the list over and over. Repeats are therefore dropped for toggle keys. F4 was never in the repeating set, and I add Page Up and Page Down to it.

Home, End and the page keys become one action, `moveInList`, which runs after the frame like the other key actions. Page size comes from the layout just drawn: I count the recorded entries that lie fully inside the list's area and move by that count less one, but by at least one. With 20 entries, 8 of them visible and entry 2 selected, Page Down does nothing today; with the change the page is 7 and the selection becomes 9. From entry 15 the sum is 22, which is clamped to 19. With no selection the index is -1, so Page Up goes to entry 0 and Page Down to entry 6.

To apply the new index I use `pickEntry`, the function a mouse click in the list already goes through, so the dialog procedure should hear about a keyboard choice the same way. Calling `pressArrow` several times would also reach the entry, but it would probably send a notification for every entry on the way. When the index is already the selection, `selectEntry` does nothing, so pressing End twice does not report the same choice again.

For typing I read ImGui's character queue while the popup is open. Characters arrive there from the SDL backend and from the scripted user alike, so no second input path is needed. The characters collect into a word, and the first entry that begins with it, ignoring case, is selected. After a pause of one second the next character starts a new word, and opening the list also clears it. With entries "640 x 480", "800 x 600", "1024 x 768" and "1280 x 1024", typing 1 selects index 2, and a 2 right after it moves to index 3.

Two details of the typing need a decision. A space at the start of a word is ignored, because the space key also types a character and no sensible entry begins with one; inside a word it counts, so "1024 x" works. Only printable ASCII is collected. Matching other characters would need a UTF-8 conversion of the queue and case rules beyond ASCII, which is more than these lists of modes and devices are likely to need.

Scrolling happens only when there is a reason. `drawList` remembers the selection it last showed and resets that memory when the popup appears. If the selection differs and its entry is not fully inside the area, I call `SetScrollHereY` with 0 when the entry is above and 1 when it is below, which is the smallest move that shows it. Doing this on every frame would be shorter, but it would fight the mouse wheel and make it impossible to look around in the list.

ImGui's own keyboard navigation would add a second cursor in the popup, with its own outline, starting at an entry of its choosing. The list's keys come from the dialog manager, so I open the popup with `ImGuiWindowFlags_NoNav`. `keepDialogKeys` also hides Home, End and the page keys from ImGui while the list is open. While the field is being edited and the list is closed they still reach ImGui, so Home and End keep moving the caret.

The scripted `PickEntry` step is affected by the scrolling. It releases the arrow button at phase 3, and the popup opens in that frame, still unscrolled. ImGui applies the scroll position one frame later. If the script chose its entry at phase 4 from the unscrolled rectangles, an entry that looked visible could move away before the press, and the click would land elsewhere. I let the step wait through phase 4, so from phase 5 it sees settled positions, and its wheel logic covers entries above or below.

Since the drawing of the list gains these duties, I move it out of `drawComboBox` into `drawList`. The positions, the entry colours, the click action and the handling of `closeList` stay as they are. `drawList` is still called between the same `PushID` and `PopID`, so the popup keeps the identity that `OpenPopup` uses.

A test can cover a good part of this offscreen. It should select the last entry of a long list, pick entry 0, and check that entry 0 is reported; that pins the extra frame that the scroll on opening needs. A `PickEntry` with an index past the end leaves the list open, so a following `press(Key::Down)` can be checked in `lastFrame()` for a visible selection. The scripted `Key` has no F4, Alt, Home or page keys, so those need real SDL key events on a display, including a held Alt+Down that must toggle the list just once.

@@ -50,6 +50,9 @@
 const ImVec4 kWhite(1, 1, 1, 1);
 const ImVec4 kBlack(0, 0, 0, 1);
 const ImVec4 kSelection(0.0f, 0.0f, 0.5f, 1.0f);
+
+// Seconds without typing after which a word typed into an open list is over.
+const double kTypingPause = 1.0;
 
 void applyStyle() {
   ImGui::StyleColorsLight();
@@ -224,16 +227,27 @@
  private:
   // Enter, Escape, Tab, Space and the arrows are the dialog manager's keys,
   // taken from the key's going down (ImGui may see a quick press and release
-  // as no press at all). While the list is open, Enter and Escape close it
-  // and up and down step through it; Tab closes it and moves on.
-  void keyDown(SDL_Scancode key, bool shift) {
+  // as no press at all). F4, or Alt with up or down, opens the focused combo
+  // box's list. While the list is open, these keys, Enter and Escape close
+  // it, up and down step through it, and Home, End and the page keys move
+  // further; Tab closes it and moves on.
+  void keyDown(SDL_Scancode key, bool shift, bool alt = false) {
+    bool toggles = togglesList(key, alt);
     bool up = key == SDL_SCANCODE_UP, down = key == SDL_SCANCODE_DOWN;
     bool left = key == SDL_SCANCODE_LEFT, right = key == SDL_SCANCODE_RIGHT;
     if (listOpen) {
-      closeList = key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_RETURN ||
+      closeList = toggles || key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_RETURN ||
                   key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_TAB;
-      if (up || down) actions.push_back([this, down] { pressArrow(dialog, down ? 1 : -1, true); });
+      if ((up || down) && !toggles)
+        actions.push_back([this, down] { pressArrow(dialog, down ? 1 : -1, true); });
+      if (key == SDL_SCANCODE_HOME || key == SDL_SCANCODE_END || key == SDL_SCANCODE_PAGEUP ||
+          key == SDL_SCANCODE_PAGEDOWN)
+        actions.push_back([this, key] { moveInList(key); });
       if (key == SDL_SCANCODE_TAB) actions.push_back([this, shift] { pressTab(dialog, shift); });
+      return;
+    }
+    if (toggles) {
+      openList = dialog.focused()->id;  // opened as the control is drawn
       return;
     }
     if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)
@@ -248,14 +262,54 @@
       });
   }
 
+  Control* focusedComboBox() {
+    Control* control = dialog.focused();
+    return control && control->kind == Kind::ComboBox ? control : nullptr;
+  }
+
+  // Whether the key opens the focused combo box's list, or closes it again.
+  bool togglesList(SDL_Scancode key, bool alt) {
+    bool toggle = alt ? key == SDL_SCANCODE_UP || key == SDL_SCANCODE_DOWN : key == SDL_SCANCODE_F4;
+    return toggle && focusedComboBox() != nullptr;
+  }
+
+  // The keyboard's choice in the open list; the entry that is selected
+  // already is not reported again.
+  void selectEntry(Control& control, int index) {
+    if (index != control.selection) pickEntry(dialog, control, index);
+  }
+
+  // Home and End go to the ends of the open list, the page keys move by the
+  // number of entries it shows, less one.
+  void moveInList(SDL_Scancode key) {
+    Control* control = focusedComboBox();
+    if (!control || control->items.empty()) return;
+    const ImVec4& area = layout.lists[control->id];
+    const std::vector<ImVec4>& entries = layout.entries[control->id];
+    auto shown = std::count_if(entries.begin(), entries.end(),
+                               [&](const ImVec4& entry) { return inside(entry, area); });
+    int page = std::max(int(shown) - 1, 1);
+    int last = int(control->items.size()) - 1;
+    int index = key == SDL_SCANCODE_HOME ? 0 : last;
+    if (key == SDL_SCANCODE_PAGEUP) index = control->selection - page;
+    if (key == SDL_SCANCODE_PAGEDOWN) index = control->selection + page;
+    selectEntry(*control, std::clamp(index, 0, last));
+  }
+
   // ImGui does not see the dialog manager's keys (its own moves would go
-  // elsewhere), except left and right while a field is being edited.
+  // elsewhere), except left and right while a field is being edited. The
+  // keys that move in the open list are kept from it while the list is open.
   void keepDialogKeys(ImGuiIO& io) {
     for (SDL_Scancode key :
          {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_TAB,
           SDL_SCANCODE_SPACE, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN})
       io.KeysDown[key] = false;
     if (!editing) io.KeysDown[SDL_SCANCODE_LEFT] = io.KeysDown[SDL_SCANCODE_RIGHT] = false;
+    if (listOpen) {
+      for (SDL_Scancode key :
+           {SDL_SCANCODE_HOME, SDL_SCANCODE_END, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN})
+        io.KeysDown[key] = false;
+    }
   }
 
   // A key moved the focus: the toolkit's focus follows, shown with its
@@ -285,12 +339,16 @@
         actions.push_back([this] { closeRequest(dialog); });
       }
       if (event.type == SDL_KEYDOWN) {
-        // A held Tab or arrow repeats; Enter, Escape and Space act once.
+        // A held Tab, arrow or page key repeats; Enter, Escape, Space and
+        // the keys that open and close the list act once.
         SDL_Scancode key = event.key.keysym.scancode;
+        bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         bool repeats = key == SDL_SCANCODE_TAB || key == SDL_SCANCODE_UP ||
                        key == SDL_SCANCODE_DOWN || key == SDL_SCANCODE_LEFT ||
-                       key == SDL_SCANCODE_RIGHT;
-        if (!event.key.repeat || repeats) keyDown(key, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+                       key == SDL_SCANCODE_RIGHT || key == SDL_SCANCODE_PAGEUP ||
+                       key == SDL_SCANCODE_PAGEDOWN;
+        if (!event.key.repeat || (repeats && !togglesList(key, alt)))
+          keyDown(key, (event.key.keysym.mod & KMOD_SHIFT) != 0, alt);
       }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
         dialog.needsPaint = true;
@@ -400,6 +458,11 @@
   void drawComboBox(Control& control, ImVec2 at, ImVec2 size) {
     float fieldHeight = ImGui::GetFrameHeight();
     float arrowWidth = fieldHeight;
+    if (openList == control.id) {  // a key asked for the list
+      openList = -1;
+      ImGui::ClearActiveID();  // a field being edited lets go
+      ImGui::OpenPopup("##list");
+    }
     ImGui::SetNextItemWidth(size.x - arrowWidth);
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%s", control.editText.c_str());
@@ -424,28 +487,69 @@
     ImVec2 origin = ImGui::GetWindowPos();
     ImGui::SetNextWindowPos(ImVec2(origin.x + at.x, origin.y + at.y + fieldHeight));
     ImGui::SetNextWindowSize(ImVec2(size.x, std::max(size.y - fieldHeight, fieldHeight)));
-    if (ImGui::BeginPopup("##list", ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
-      ImVec2 listMin = ImGui::GetWindowPos(), listSize = ImGui::GetWindowSize();
-      layout.lists[control.id] = {listMin.x, listMin.y, listMin.x + listSize.x,
-                                  listMin.y + listSize.y};
-      std::vector<ImVec4>& entries = layout.entries[control.id];
-      for (size_t i = 0; i < control.items.size(); ++i) {
-        ImGui::PushID(int(i));
-        bool selected = control.selection == int(i);
-        if (selected) ImGui::PushStyleColor(ImGuiCol_Text, kWhite);
-        bool picked = ImGui::Selectable(control.items[i].c_str(), selected);
-        if (selected) ImGui::PopStyleColor();
-        if (picked) {
-          Control* target = &control;
-          int index = int(i);
-          actions.push_back([this, target, index] { pickEntry(dialog, *target, index); });
-        }
-        entries.push_back(lastItem());
-        ImGui::PopID();
-      }
-      if (closeList) ImGui::CloseCurrentPopup();
-      ImGui::EndPopup();
-    }
+    drawList(control);
+  }
+
+  // The open list. Its selected entry is scrolled into view as the list opens
+  // and when the selection moves, not on every frame: the mouse wheel may
+  // leave it. The list's keys come through keyDown, not ImGui's navigation.
+  void drawList(Control& control) {
+    if (!ImGui::BeginPopup("##list",
+                           ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNav))
+      return;
+    if (ImGui::IsWindowAppearing()) {
+      typed.clear();
+      shownSelection = -1;
+    }
+    bool reveal = control.selection != shownSelection;
+    shownSelection = control.selection;
+    ImVec2 listMin = ImGui::GetWindowPos(), listSize = ImGui::GetWindowSize();
+    ImVec4 area(listMin.x, listMin.y, listMin.x + listSize.x, listMin.y + listSize.y);
+    layout.lists[control.id] = area;
+    std::vector<ImVec4>& entries = layout.entries[control.id];
+    for (size_t i = 0; i < control.items.size(); ++i) {
+      ImGui::PushID(int(i));
+      bool selected = control.selection == int(i);
+      if (selected) ImGui::PushStyleColor(ImGuiCol_Text, kWhite);
+      bool picked = ImGui::Selectable(control.items[i].c_str(), selected);
+      if (selected) ImGui::PopStyleColor();
+      if (picked) {
+        Control* target = &control;
+        int index = int(i);
+        actions.push_back([this, target, index] { pickEntry(dialog, *target, index); });
+      }
+      ImVec4 entry = lastItem();
+      entries.push_back(entry);
+      if (selected && reveal && !inside(entry, area))
+        ImGui::SetScrollHereY(entry.y < area.y ? 0.0f : 1.0f);
+      ImGui::PopID();
+    }
+    typeInList(control);
+    if (closeList) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
+
+  // Typing the beginning of an entry (in either case) selects the first one
+  // that fits; after a pause a new word begins.
+  void typeInList(Control& control) {
+    double now = ImGui::GetTime();
+    bool more = false;
+    for (ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+      if (now - typedAt > kTypingPause) typed.clear();
+      if (c < 0x20 || c > 0x7e || (c == ' ' && typed.empty())) continue;
+      typed += char(c);
+      typedAt = now;
+      more = true;
+    }
+    if (!more) return;
+    auto found = std::find_if(
+        control.items.begin(), control.items.end(), [this](const std::string& item) {
+          return SDL_strncasecmp(item.c_str(), typed.c_str(), typed.size()) == 0;
+        });
+    if (found == control.items.end()) return;
+    Control* target = &control;
+    int index = int(found - control.items.begin());
+    actions.push_back([this, target, index] { selectEntry(*target, index); });
   }
 
   void readFrame() {
@@ -503,7 +607,7 @@
         break;
       case Step::Kind::PickEntry: {
         if (p == 0) break;
-        if (p <= 3) {
+        if (p <= 4) {  // open at 3, scrolled to its selection a frame later
           clickAt(find(layout.arrows, step.control), 1);
           break;
         }
@@ -592,6 +696,10 @@
   std::vector<std::function<void()>> actions;
   Layout layout;
   bool listOpen = false, closeList = false;
+  int openList = -1;        // the combo box whose list a key opens, -1: none
+  int shownSelection = -1;  // the open list's selection when last drawn
+  std::string typed;        // the word being typed into the open list
+  double typedAt = 0.0;     // when its last character came
   bool editing = false, editingNow = false;  // the list's field takes the keys
   size_t next = 0;
   int phase = 0, clickPhase = 0;
